Picking a column in the 3D relief runs the ray against the complete mesh of every box, although nearly all columns are missed by the ray or lie behind a nearer candidate. With one column per ground state, most of that intersection work cannot affect the answer. Make PickColumn3D do far less work on such columns, while the picked nuclide, the range limit and the rule about sides stay the same.

PickColumn3D calls NearestHit for each box, and NearestHit loops over all of mesh.indices, which means 12 calls of IntersectTriangle3D per column. Only afterwards does the caller check whether the nearest triangle is kBoxTopTriangleFirst or kBoxTopTriangleSecond, and whether its distance is below best. The two conditions that reject most columns are therefore evaluated last, after the full cost is paid. The relief holds one box per ground state, so there are probably a few thousand of them, and the 3D input code passes the whole vector to each pick.

A column can win only if the ray hits its top face at a distance below best. Two triangles are enough to decide that, so I test those first and leave the column at once when they give no hit or when the hit is not nearer than best. Only a surviving column needs its other ten triangles, to find out whether the ray meets another face first. NearestHit can serve all of these steps if it takes a range of triangles. It then no longer has to return the triangle index, because the range already says which face was hit.

The alternative is a bounding box test in front of the existing loop, since each box also carries its corners. I decide against it because a slab test rounds differently from the triangle test, so a ray along a column's edge could be rejected by one and accepted by the other. It would need a tolerance to be safe. Starting with the top triangles uses the same intersection function on the same vertices, so no second notion of a hit appears.

The delicate case is a tie. The present loop replaces nearest only on a strictly smaller distance, so at equal distance the lower triangle index wins. Triangles 0 and 1 come before the top face and must beat it on a tie, whereas triangles 4 to 11 come after it and must be strictly nearer. That is why the two remaining ranges are compared with <= and < respectively. Between columns, a top hit equal to best still loses, so the earlier box in the vector is kept, and kPickRange stays an exclusive limit.

Take a column of height 10 at z = 0, n = 0, which spans 0 to 8 in x and z. For an eye at (2, 50, 3) looking along (0, -1, 0), the top is hit at 40 and the bottom at 50, so both versions pick it after 12 triangle tests. A column at n = 10 is missed by the same ray and costs 12 tests now, but 2 afterwards. For an eye at (-4, 3, 3) looking along the normalised (1, 1, 0), the -X side is met at about 5.66 and the top at about 9.90, so the column is refused before and after. The tests should pin down these outcomes, together with the range limit and a nearer column placed both before and after a farther one in the vector.

@@ -9,17 +9,19 @@
 
 constexpr float kPickRange = 100000.0f;
 
-// Nearest triangle of one mesh that the ray hits, as (triangle index, distance).
-std::optional<std::pair<int, float>> NearestHit(const BoxMesh& mesh, const glm::vec3& eye, const glm::vec3& dir)
+// Distance to the nearest hit among the triangles first..last - 1 of one mesh; nothing when the
+// ray misses them all.
+std::optional<float> NearestHit(const BoxMesh& mesh, std::size_t first, std::size_t last, const glm::vec3& eye,
+                                const glm::vec3& dir)
 {
-    std::optional<std::pair<int, float>> nearest;
-    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    std::optional<float> nearest;
+    for (std::size_t t = first; t < last; ++t) {
         const glm::vec3& v0 = mesh.vertices[mesh.indices[3 * t]].position;
         const glm::vec3& v1 = mesh.vertices[mesh.indices[3 * t + 1]].position;
         const glm::vec3& v2 = mesh.vertices[mesh.indices[3 * t + 2]].position;
         const std::optional<float> d = IntersectTriangle3D(eye, dir, v0, v1, v2);
-        if (d && (!nearest || *d < nearest->second))
-            nearest = std::pair<int, float>(static_cast<int>(t), *d);
+        if (d && (!nearest || *d < *nearest))
+            nearest = d;
     }
     return nearest;
 }
@@ -54,19 +56,26 @@
 std::optional<NuclideId> PickColumn3D(const std::vector<NuclideBox3D>& boxes, const glm::vec3& eye,
                                       const glm::vec3& dir)
 {
-    // Each mesh reports only its nearest hit; it counts when that hit is on the top face. A ray
-    // that meets a column's side first does not pick it through the side.
+    // A column counts when the nearest hit on its mesh is on the top face. A ray that meets a
+    // column's side first does not pick it through the side. The top face is tested first: most
+    // columns are missed there or lie behind the best one, and need no look at their other faces.
     std::optional<NuclideId> picked;
     float best = kPickRange;
     for (const NuclideBox3D& box : boxes) {
-        const auto hit = NearestHit(box.mesh, eye, dir);
-        if (!hit)
+        const std::optional<float> top =
+            NearestHit(box.mesh, kBoxTopTriangleFirst, kBoxTopTriangleSecond + 1, eye, dir);
+        if (!top || *top >= best)
             continue;
-        const bool top = hit->first == kBoxTopTriangleFirst || hit->first == kBoxTopTriangleSecond;
-        if (top && hit->second < best) {
-            best = hit->second;
-            picked = NuclideId{box.z, box.n};
-        }
+        // At equal distances the triangle with the lower index counts as the nearest.
+        const std::optional<float> before = NearestHit(box.mesh, 0, kBoxTopTriangleFirst, eye, dir);
+        if (before && *before <= *top)
+            continue;
+        const std::optional<float> after =
+            NearestHit(box.mesh, kBoxTopTriangleSecond + 1, box.mesh.indices.size() / 3, eye, dir);
+        if (after && *after < *top)
+            continue;
+        best = *top;
+        picked = NuclideId{box.z, box.n};
     }
     return picked;
 }
